The authoring test takes the finished game back to a new project with undo, but never makes the steps again. A redo that loses or reorders a step would pass, and so would one that leaves the windows showing old text. Authors step back and forth while they work, so we want the same game walked to its beginning and forward again. The steps and the projects between them should match in both directions. The message, button captions and tab labels should come back with them, and the project should count as unmodified once the saved state is reached.

The test ends by triggering `edit_undo` for as long as it is enabled, saving, and comparing the file with the encoding of `newProject()`. That covers one direction and one end point. The finished game sits on the redo side at that moment, and nothing in those lines asks for it back.

There are two gaps. The first is redo itself: the history could lose steps on the way forward without any check noticing. The second is that only the last undone project is compared. Two undo steps that are wrong halfway but cancel out by the end would still give the right final bytes.

The smallest addition would be a second loop that redoes everything, followed by one comparison with the saved file. I want more than that, because a game made through many windows is a good place to look at each step. I therefore note the encoded project at every stop on the way back and again on the way forward, and expect one list to be the reverse of the other. A mismatch then fails even when both end points are right.

Each step also has a name, which `ProjectDocument` gives through `undoName` and `redoName`. The name of a step about to be undone should be the name offered when it is about to be redone. Collecting both in `Walk` costs two lines and pins the order of the steps as well as their content.

I drive this walk on the document with `canUndo`, `undo`, `canRedo` and `redo`, not through the menu. The two directions are then exactly symmetrical, one stop per step, and the number of undone steps can be compared with `stepsDone`. The price is that a redo menu item is not exercised here. The existing loop through `edit_undo` stays as it is and runs after the walk, so undo through the menu is still covered, now on a history that has been redone.

For the comparison I use `encodeProjectFile(...).bytes` instead of `Project` equality. Bytes are what the test already compares, and they can be set directly against the file the author saved. The encoder always writes option 2 as the current format version, so a version stored during saving cannot make two stops look different.

Take the condition value as a first example. The author types "0" into `Text1_0`, and `ConditionValue1` of the first button holds "0" when the project is saved. Suppose redo dropped that step. Under the present lines the test passes, since nothing is redone. Under the new lines the redone names and projects no longer mirror the undone ones, so the comparison fails.

The second example is the message "月が綺麗ですね。". Suppose the document redid it correctly but the text box stayed empty. The bytes would match, so the document checks alone would pass. `shownTexts` returns the message first, then the five button captions, then the tab labels. The list taken after redo would begin with an empty string instead of the message, and the comparison with `finished` would fail.

I take that list at two known moments: right after `file_new`, as `untouched`, and right after the save, as `finished`. Comparing with recorded lists means I need not assume what an unused tab is labelled. To keep the recording honest, the first three entries of `finished` are checked against the message, はい and いいえ. Otherwise two equally wrong lists could agree with each other.

The condition needs its own look, because the last authoring step leaves the second tab selected. After the redo I select the first tab again and read `Text1_0` and `Combo4_0`. They should show "0" and entry 2, the values the author gave there. Selecting a tab should store nothing; the window tests elsewhere have a case for exactly that, so this should not disturb the undo loop that follows.

The modified state belongs to the same story. `isModified` compares the number of steps in effect with the number at the last save. After the walk back it should be true, and after the walk forward it should be false, because the project is again what the file holds. An author relies on this when deciding whether closing is safe.

One thing to watch is whether `edit_undo` is enabled again once the walk has been made on the document directly. The frame keeps a subscription to the document, and ordinary edits from the windows also reach it that way, so the action probably follows. If it did not, the loop would stop at once and the final file comparison would fail, which is the right outcome.

No existing check is dropped or loosened. The last lines still save through the menu and compare the file with the new project's bytes, and the windows are then compared with `untouched` once more, this time after undo through the menu. The comment at the top of the file describes what the test proves, so it has to mention the way forward too. `QStringList`, `std::string` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -1,6 +1,7 @@
 // A whole game made only through PRYXTOOL's windows, as an author makes it: the
-// saved project builds and plays along the expected route, and undoing every step
-// gives back the new project's file byte for byte.
+// saved project builds and plays along the expected route, undoing every step gives
+// back the new project's file byte for byte, and redoing every step gives back the
+// finished game, in the project and in the windows.
 
 #include "window_test_classes.h"
 #include "window_test_support.h"
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pryx::player::testing {
 namespace {
@@ -29,6 +33,19 @@
 using editor::Answer;
 
 const std::string kSamples = PRYX_SOURCE_DIR "/samples/tsukiyo/";
+
+// One way through the whole history: the names of the steps and the projects before,
+// between and after them, encoded as their files would be, in the order passed.
+struct Walk {
+  std::vector<std::string> steps;
+  std::vector<std::string> projects;
+
+  // The same way in the other direction.
+  Walk reversed() const {
+    return {std::vector<std::string>(steps.rbegin(), steps.rend()),
+            std::vector<std::string>(projects.rbegin(), projects.rend())};
+  }
+};
 
 struct Editor {
   pryx::testing::ScriptedDialogs dialogs;
@@ -49,6 +66,44 @@
     emit combo->activated(index);
   }
   void click(const char* button) const { control<QPushButton>(button)->click(); }
+
+  project::ProjectDocument& document() { return *frame.files().document(); }
+  // The open project as its file would hold it now.
+  std::string encoded() { return project::encodeProjectFile(document().project()).bytes; }
+
+  // What the windows show of the current page: the message, the captions on the command
+  // buttons, then the labels of the tabs.
+  QStringList shownTexts() const {
+    QStringList texts;
+    texts << frame.messageWindow()->textBox()->toPlainText();
+    for (int slot = 0; slot < project::kButtonSlots; ++slot) texts << frame.commandWindow()->button(slot)->text();
+    const QTabBar* tabs = control<QTabBar>("TabStrip1");
+    for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+    return texts;
+  }
+
+  // Takes back every step in effect.
+  Walk undoEverything() {
+    Walk walk;
+    walk.projects.push_back(encoded());
+    while (document().canUndo()) {
+      walk.steps.push_back(document().undoName());
+      document().undo();
+      walk.projects.push_back(encoded());
+    }
+    return walk;
+  }
+  // Makes every undone step again.
+  Walk redoEverything() {
+    Walk walk;
+    walk.projects.push_back(encoded());
+    while (document().canRedo()) {
+      walk.steps.push_back(document().redoName());
+      document().redo();
+      walk.projects.push_back(encoded());
+    }
+    return walk;
+  }
 };
 
 std::string fileBytes(const QString& path) {
@@ -65,6 +120,7 @@
   Editor editor;
   editor.frame.show();
   editor.frame.actions().file_new->trigger();
+  const QStringList untouched = editor.shownTexts();
 
   editor.dialogs.files = {kSamples + "cg/yoru.BMP", kSamples + "bgm/tsukiyo.MID"};
   editor.dialogs.inputs = {"夜", "月夜"};
@@ -100,6 +156,10 @@
   QCOMPARE(made.pageCount(), 2);
   QCOMPARE(made.pages[1].text, std::string("月が綺麗ですね。"));
   QCOMPARE(made.pages[1].buttons[0][project::ButtonField::ConditionValue1], std::string("0"));
+  const std::string saved = fileBytes(project);
+  const QStringList finished = editor.shownTexts();
+  QCOMPARE(finished.mid(0, 3), (QStringList{QStringLiteral("月が綺麗ですね。"), QStringLiteral("はい"),
+                                            QStringLiteral("いいえ")}));
 
   QString tool = QStringLiteral(PRYX_TOOL);
   QString dist = folder.filePath("dist");
@@ -118,9 +178,30 @@
   QCOMPARE(labels, (std::vector<std::string>{"1}", "1}", "2}"}));
   QVERIFY(fileBytes(trace).find("\"reason\":\"END\"") != std::string::npos);
 
+  // Back to the new project and forward again: the same steps and the same projects between them.
+  const std::size_t stepsMade = editor.document().stepsDone();
+  const Walk undone = editor.undoEverything();
+  QCOMPARE(undone.steps.size(), stepsMade);
+  QCOMPARE(undone.projects.front(), saved);
+  QCOMPARE(undone.projects.back(), project::encodeProjectFile(project::newProject()).bytes);
+  QCOMPARE(editor.shownTexts(), untouched);
+  QVERIFY(editor.document().isModified());
+
+  const Walk redone = editor.redoEverything();
+  QCOMPARE(redone.steps, undone.reversed().steps);
+  QCOMPARE(redone.projects, undone.reversed().projects);
+  QCOMPARE(editor.shownTexts(), finished);
+  QVERIFY(!editor.document().isModified());
+  // はい has its condition back: = 0 THEN GOTO おしまい.
+  editor.control<QTabBar>("TabStrip1")->setCurrentIndex(0);
+  QCOMPARE(editor.control<QLineEdit>("Text1_0")->text(), QStringLiteral("0"));
+  QCOMPARE(editor.control<QComboBox>("Combo4_0")->currentIndex(), 2);
+
+  // The redone steps are taken back through the menu.
   while (editor.frame.actions().edit_undo->isEnabled()) editor.frame.actions().edit_undo->trigger();
   editor.frame.actions().file_save->trigger();
   QCOMPARE(fileBytes(project), project::encodeProjectFile(project::newProject()).bytes);
+  QCOMPARE(editor.shownTexts(), untouched);
 }
 
 }  // namespace pryx::player::testing
